Files unpacked from a style package carry the moment of unpacking as their modification date, although the archive states a date for its entries. After a package is opened, an old picture and a recent one look equally new. Unpacked files should show the modification date that the package states for them. An entry without a usable date should still unpack as it does today, and a date that cannot be applied must not make unpacking fail.

UnpackPackage writes each entry through a std::ofstream at out_path, closes it and checks the stream. Nothing after that touches the file's times, so the modification time is simply when the bytes were written. The date is already at hand, because the zip_stat_t named st that describes the entry also has an mtime field, with ZIP_STAT_MTIME in its valid mask saying whether that field is filled in. The loss matters most when a package is opened and saved again, since packing probably stamps each entry with the date of the file on disk, and the original dates would then be gone for good.

The time has to be set after out.close(), because a later flush would move it to the present again. It also belongs after the check on out, so that only a completely written file gets a date. Doing it on the staged file is enough, because a rename leaves the modification time alone. I prefer utimensat to std::filesystem::last_write_time because st.mtime is a time_t and goes straight into a timespec. The filesystem clock would need a conversion, and the usual portable one, through two calls of now(), can land just below the intended second. UTIME_OMIT leaves the access time alone, since the entry's mtime says nothing about it. The price is one more include, fcntl.h, for AT_FDCWD.

The awkward case is an archive whose writer left the date field at zero. Month zero and day zero normally decode to 30 November 1979, which is nonsense to show a user. ZIP dates start on 1 January 1980, but they are local times, so in a zone fourteen hours ahead of UTC that first day begins at 315482400, before 315532800, which is its start in UTC. I therefore put the limit one whole day earlier, at 3651 days or 315446400 seconds. Anything below it counts as no date, and the file keeps the time at which it was written.

Take an entry a.bmp with an mtime of 1577880000, noon UTC on 1 January 2020. At present the unpacked file shows today's date, whereas afterwards it shows 1577880000. An entry with a zero date gives 312768000 in UTC, which is below the limit, so its file shows the time of unpacking both before and after. If two entries share a bare name, the later one rewrites the staged file, and its date is the one applied if it is usable.

A failing utimensat is ignored, because the contents are complete and a wrong date is no reason to refuse a package. A test should build an archive with a fixed, even-second entry time, unpack it and compare the file's modification time, since classic ZIP dates count in steps of two seconds. A second test should use an entry with a zero date and expect a recent time. StyleDocument unpacks into a scratch folder first, so it still has to be checked whether its next step keeps the dates.

@@ -7,6 +7,7 @@
  */
 #include "palettier/Package.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -52,6 +53,26 @@
   // For entries made on Unix, the high 16 bits of the external attributes hold the file mode,
   // which is tested for the link type.
   return system == ZIP_OPSYS_UNIX && S_ISLNK((attributes >> 16) & 0xFFFF);
+}
+
+// 31 December 1979 in UTC, as days since 1970 in seconds. ZIP dates are local times that start on
+// 1 January 1980, so the spare day keeps that first date valid in every time zone. A date field
+// left at zero decodes to November 1979 and falls below.
+constexpr time_t kEarliestEntryTime = time_t{3651} * 24 * 60 * 60;
+
+// Gives an unpacked file the modification time that its entry states. An entry without a usable
+// date leaves the file with the time it was written.
+void KeepEntryTime(const zip_stat_t& st, const fs::path& file) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestEntryTime) return;
+  timespec times[2];
+  // The entry says nothing about the last access, so that time is left alone.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.mtime;
+  times[1].tv_nsec = 0;
+  // The contents are complete by now, so a date that cannot be set is no reason to refuse the
+  // package.
+  static_cast<void>(::utimensat(AT_FDCWD, file.c_str(), times, 0));
 }
 
 // A folder beside `folder` for the files of one unpacking, removed with the object.
@@ -179,6 +200,9 @@
     }
     out.close();
     if (!out) fail("cannot write " + out_path.string());
+    // Only after the close, since any later write would set the time to now again. The rename
+    // below keeps it.
+    KeepEntryTime(st, out_path);
     // Two entries with the same bare name, such as "a/x.bmp" and "b/x.bmp", write one staged file
     // holding the later bytes. The name is listed once, but both entries count towards the total.
     if (std::find(names.begin(), names.end(), bare) == names.end()) names.push_back(bare);
